The restore check after maximising and the AdjustWindowRectEx check in the default frame test compare only two edges of the window rectangle. A wrong height or a forgotten caption would pass. Both checks should confirm that the complete rectangle comes back, and restoring should also bring back the client size.

Both places promise more than they test. After SW_RESTORE the comment says the frame is back to the rectangle from before maximising, but only window.left and window.right are compared. In the frame table the comment says that growing the client rectangle must give the window again, but only adjusted.left and adjusted.bottom are compared. The vertical half of the restore and the top and right edges of the adjustment can be wrong without any failure.

The top edge matters most in the frame table, because the caption adds its height there. Take the captioned row {3, 26, 197, 197}. If AdjustWindowRectEx forgot the 23-pixel caption, it would return {0, 23, 200, 200}. The present checks see left 0 and bottom 200 and pass, whereas a check on adjusted.top sees 23 instead of 0 and fails. Similarly, a restore that returned a frame with left 30 and right 230 but top 0 and bottom 150 passes today. With top 30 and bottom 180 expected, it fails on both.

I compare each edge with its own EXPECT_EQ, as these tests already do, so a failure names the edge and the value. For the restore I also read the client rectangle again. The client area is stored or computed separately from the window rectangle, probably through WM_NCCALCSIZE, so a stale maximised client could survive a correct window rectangle. A 200 x 150 window with the default frame leaves 184 x 111, and I write the expectations as subtractions so that the border and caption stay recognisable.

The rows with scroll bars have to keep skipping the comparison, since AdjustWindowRectEx makes no room for the bars and {0, 0, 183, 183} cannot grow back to 200. The unframed row simply stays {0, 0, 200, 200}. I leave the maximised rectangle's vertical edges alone, because they depend on the height of the work area, which would have to be checked first. The platform code needs no change: the added values follow from the frame sizes and positions these tests already rely on.

@@ -198,9 +198,17 @@
     ShowWindow(frame, SW_RESTORE);
     EXPECT_FALSE(IsZoomed(frame));
     GetWindowRect(frame, &window);
-    // Back to the rectangle from before maximising: left 30 plus width 200 gives right 230.
+    // Back to the rectangle from before maximising: left 30 plus width 200 gives right 230, and
+    // top 30 plus height 150 gives bottom 180.
     EXPECT_EQ(window.left, 30);
+    EXPECT_EQ(window.top, 30);
     EXPECT_EQ(window.right, 230);
+    EXPECT_EQ(window.bottom, 180);
+    // The client area has to shrink back too: the 8-pixel border counts on every side and the
+    // 23-pixel caption once.
+    GetClientRect(frame, &client);
+    EXPECT_EQ(client.right, 200 - 16);
+    EXPECT_EQ(client.bottom, 150 - 8 - 8 - 23);
     DestroyWindow(frame);
 }
 
@@ -239,13 +247,16 @@
         EXPECT_EQ(client.right, c.client.right - c.client.left) << c.why;
         EXPECT_EQ(client.bottom, c.client.bottom - c.client.top) << c.why;
         // Now the way back: growing the client rectangle by the frame must give the window again,
-        // so {3, 26, 197, 197} has to return to left 0 and bottom 200.
+        // so {3, 26, 197, 197} has to return to {0, 0, 200, 200}. All four edges are compared,
+        // because a frame can differ from side to side: a caption counts at the top only.
         RECT adjusted = c.client;
         // AdjustWindowRectEx makes no room for scroll bars, so their style bits are masked out and
         // the rows that have them skip the comparison.
         AdjustWindowRectEx(&adjusted, c.style & ~(WS_VSCROLL | WS_HSCROLL), FALSE, c.exStyle);
         if (!(c.style & (WS_VSCROLL | WS_HSCROLL))) {
             EXPECT_EQ(adjusted.left, 0) << c.why;
+            EXPECT_EQ(adjusted.top, 0) << c.why;
+            EXPECT_EQ(adjusted.right, 200) << c.why;
             EXPECT_EQ(adjusted.bottom, 200) << c.why;
         }
         DestroyWindow(window);
